When SqliteDb::exec runs a script of several statements and one after the first fails, the SqliteError carries only SQLite's message, such as "no such table: b". Nothing says which statement failed, so a broken script has to be searched by hand. The message should also give the statement's position and the start of its text. Errors from the first or only statement should read as they do now.

exec hands the whole text to sqlite3_exec and, on failure, throws a SqliteError with the result code and the text from err. sqlite3_exec reports nothing about where in the script it stopped. For one short statement that hardly matters, because the caller knows what it sent. But exec is meant for one or more statements, and the dictionary views pass it a script. There, a message like "near X: syntax error" leaves the reader to guess which statement is at fault.

The position is lost inside sqlite3_exec, so I have to walk the script in exec itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to what follows, which gives me both the start of each statement and a count. Every statement must run before the next is compiled, since a later one may use a table that an earlier one creates. Preparing the whole script up front would therefore break valid scripts. Rows are stepped over and discarded, because exec returns no results. sqlite3_finalize then returns the error of a failed step, so compile errors and run-time errors meet in the same check.

Take CREATE TABLE a(x); INSERT INTO b VALUES (1); on an empty database. Today the message is "no such table: b". With the change it is "no such table: b (statement 2: INSERT INTO b VALUES (1);)", with the same result code. If the script is only INSERT INTO b VALUES (1); the message stays "no such table: b" in both cases. I leave the first statement's error alone deliberately: callers mostly send single statements, and some code that turns these errors into ORA- errors may look at the text. A message without a position then means that the first or only statement failed. Whether any caller compares the full message of a later failure still has to be checked; SQLite's own text stays at the front either way.

After a failed compile, the tail pointer is not a dependable end of the statement. So I quote from the statement's start, collapse whitespace and cut at 200 characters. The quote can run on into the next statement or begin with a comment, but the number still identifies the place. Blanks or comments after the last statement compile to a null statement without an error, and the loop must skip stepping in that case. An empty script never enters the loop. The message is put together with the arg overload that takes several strings at once, so a percent sign in SQLite's text or in the quoted SQL is not taken for a placeholder.

A test should pin down the two messages above and the unchanged code. It should also check that statements before the failing one have taken effect, that a later statement can use a table created earlier in the same script, and that a trailing comment succeeds. A failing statement longer than 200 characters should show the cut.

@@ -9,6 +9,8 @@
 // A connection that finds the database locked keeps retrying for up to 30 seconds before the call
 // fails with SQLITE_BUSY.
 constexpr int busyTimeoutMs = 30000;
+// The error of a script quotes at most this many characters, from the start of the failing statement.
+constexpr int maxQuotedSql = 200;
 }
 
 SqliteDb::SqliteDb(const QString &path, bool create)
@@ -56,12 +58,31 @@
 
 void SqliteDb::exec(const QString &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString message = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw SqliteError(rc, message);
+    const QByteArray u = sql.toUtf8();
+    const char *tail = u.constData();
+    // Each statement is compiled only after those before it have run, since it may need what they
+    // create.
+    for (int number = 1; *tail; ++number) {
+        const char *const start = tail;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &tail);
+        // Blanks and comments after the last statement compile to a null statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Rows, such as those of a PRAGMA, are discarded.
+            }
+            // The finalize returns the error of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc == SQLITE_OK)
+            continue;
+        // The first or only statement keeps SQLite's plain message. A later one is named by its
+        // position and the start of its text, which may run on into the statements after it.
+        if (number == 1)
+            fail(m_db, rc);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString text = QString::fromUtf8(start).simplified().left(maxQuotedSql);
+        throw SqliteError(rc, QStringLiteral("%1 (statement %2: %3)").arg(message, QString::number(number), text));
     }
 }
 
